In the settings store, the conversion of a stored value to a 32-bit integer treats integer types in three different ways, with separate range checks for signed and unsigned 64-bit values. The rule "a value that does not fit is refused" is therefore spelled out twice and is easy to get wrong when touched. State it once for the integer types accepted today, with the same values accepted and refused as now.

toInt32 turns a QVariant from the settings into a qint32 and reports whether that worked. Text goes through QString::toInt or QByteArray::toInt, which already refuse anything outside the 32-bit range. Numbers take three other routes. Int, Short and UShort are copied directly, Long and LongLong are compared with both limits of qint32, and UInt, ULong and ULongLong are compared with the upper limit after a cast to qulonglong. The two range checks express the same rule, but differ in form because mixing signed and unsigned operands in one comparison would be wrong.

The QString case already contains the rule I want. QVariant::toString gives the plain decimal text of each of these integer types, and QString::toInt with base 10 sets ok to false when that text does not fit into an int. If the integer types share the QString case, both hand-written checks and their casts go away, and with them the need for the limits header. This also suits the store, because the comment above the function says that an INI store hands back text anyway, so a number from the shared cache is then read just as it would be from the file.

I considered sending every integer type through toLongLong with a single comparison. That is shorter still, but it is unsafe for ULongLong: a value above the signed 64-bit maximum would probably wrap to a negative number, so 18446744073709551615 could pass as -1. QVariant::toInt with its ok flag is no better, since that flag tells whether the type converts and probably not whether the value fits. A small template for the range check would have to deal with signedness again. Going through text costs a short temporary string, which should not matter for reading settings.

Two inputs show that the results hold. For a LongLong of 2147483648, the present code finds it greater than the qint32 maximum and returns false; the new code parses "2147483648", which toInt rejects, so it returns false as well. For an Int of -5, the present code copies the value and returns true; the new code parses "-5" and gives -5 and true. One detail does differ: after a refused number, result now holds the 0 that toInt returns instead of staying untouched. This is already so for text that does not parse, and a caller that honours the return value does not notice it.

QByteArray keeps its own case, because decoding it to a QString first would change which parser sees the bytes, and nothing here calls for that. Types that have no label, such as Bool or a list, still reach the default branch and are refused. A test should pin down both limits of qint32 and the values just beyond them for LongLong, the upper limit and the value above it for UInt and ULongLong, and the largest ULongLong, which must be refused and not read as -1.

@@ -4,44 +4,29 @@
 #include <QFileInfo>
 #include <QVariant>
 
-#include <limits>
-
 namespace {
 
 // An INI store hands back text; a value another QSettings user put in the shared in-process cache
-// may still be a number. Anything else (lists, points, ...) is of the wrong type.
+// may still be a number. A number is read through its decimal text, so that toInt refuses whatever
+// does not fit, signed or unsigned. Anything else (lists, points, ...) is of the wrong type.
 bool toInt32(const QVariant& stored, qint32& result)
 {
     bool ok = false;
     switch (stored.typeId()) {
     case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         result = stored.toString().toInt(&ok, 10);
         return ok;
     case QMetaType::QByteArray:
         result = stored.toByteArray().toInt(&ok, 10);
         return ok;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        result = stored.toInt();
-        return true;
-    case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong number = stored.toLongLong();
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            return false;
-        result = static_cast<qint32>(number);
-        return true;
-    }
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = stored.toULongLong();
-        if (number > static_cast<qulonglong>(std::numeric_limits<qint32>::max()))
-            return false;
-        result = static_cast<qint32>(number);
-        return true;
-    }
     default:
         return false;
     }
